In chunk_type_name, the five chunk types that FLI and FLC share are spelled out once for each variant, and the code that writes an unknown type in hex is there twice. Whoever adds a shared type or changes the hex form has to keep both copies in step. State each of these once, with every type in either variant keeping the name it gets today.

The two variants differ in only two ways here. FLC compares the whole type word and has three names of its own, while FLI looks only at the low byte. The present code splits much more than that. The FLC branch lists FLI_COLOR, FLI_LC, FLI_BLACK, FLI_BRUN and FLI_COPY just to call chunk_type_name again with Variant::Fli, and then formats unknown types itself. The FLI part switches over the same five constants and ends with its own buffer and snprintf. If someone adds a shared type to the second switch alone, FLC keeps printing it as a hex code, and nothing warns them.

The difference between the variants can be settled before the shared names are looked up. For FLC, the first switch returns the three names of its own and lets everything else fall through. For FLI, type is cut to its low byte. After that, one switch over type serves both variants, and the recursive call is no longer needed. One snprintf can serve both as well. The FLC format choice, four digits above 0xFF and two otherwise, always picks two digits for a value already cut to a byte, which is what FLI prints now.

I also consider moving only the hex formatting into a helper. That would remove the smaller duplication but leave the five case labels listed twice, and those are the part most likely to drift. A table of names would work too, but it needs a lookup loop and a marker for the FLC-only entries, which is more machinery than eight names deserve. The signature stays as it is, because the tests call the function both with a variant and with the default one.

The case to be careful with is a type whose low byte matches a shared name but whose high byte is not zero. Take 0x010B, whose low byte is 11, the value of FLI_COLOR. Today FLC matches no case and gives "0x010b", while FLI drops the high byte and gives "FLI_COLOR". With the single switch, FLC still compares 0x010B whole, matches nothing and gives "0x010b", and FLI arrives there with 11 and gives "FLI_COLOR". This is why the cut must happen for FLI only and the shared switch must not mask the type again. Type 4 shows the opposite case: FLC returns "FLI_COLOR256" from its own switch, and FLI passes that switch by and gives "0x04", both as now.

The output is meant to be identical, so no caller has to change. The buffer of eight characters is still enough, since "0x", four digits and the terminator take seven. A test should pin 0x010B and 4 in both variants, plus one shared type such as 15, which must give "FLI_BRUN" in each. An unknown type below 0x100 in FLC is worth a check too, because it must keep its two-digit form: 0x63 gives "0x63", not "0x0063".

@@ -222,22 +222,17 @@
         return "FLI_SS2";
       case fli::FLC_THUMBNAIL:
         return "FLI_PSTAMP";
-      case fli::FLI_COLOR:
-      case fli::FLI_LC:
-      case fli::FLI_BLACK:
-      case fli::FLI_BRUN:
-      case fli::FLI_COPY:
-        // Recurses once at most, as the FLI branch never calls back.
-        return chunk_type_name(type, Variant::Fli);
       default:
         break;
     }
-    // Room for "0x", four digits and the terminator, the longest a 16-bit type needs.
-    char code[8];
-    std::snprintf(code, sizeof code, type > 0xFF ? "0x%04x" : "0x%02x", static_cast<unsigned>(type));
-    return code;
-  }
-  switch (static_cast<std::uint8_t>(type & 0xFF)) {
+  } else {
+    // FLI's decoders are selected by the low byte alone, so the high byte takes no part in the
+    // name or in the code.
+    type = static_cast<std::uint16_t>(type & 0xFF);
+  }
+  // The types both variants share. An FLC type is still whole here, so 0x010B is not taken for
+  // FLI_COLOR.
+  switch (type) {
     case fli::FLI_COLOR:
       return "FLI_COLOR";
     case fli::FLI_LC:
@@ -251,8 +246,10 @@
     default:
       break;
   }
+  // Room for "0x", four digits and the terminator, the longest a 16-bit type needs. An FLI type
+  // is one byte by now and always takes two digits.
   char code[8];
-  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(type & 0xFF));
+  std::snprintf(code, sizeof code, type > 0xFF ? "0x%04x" : "0x%02x", static_cast<unsigned>(type));
   return code;
 }
 
